The caches test that takes each refreshed table through an insert and an update made on the other workstation never deletes the record again. A copy that keeps a deleted record would pass it. Have the test cover deletion for each of those tables as well.

The test writes a record on workstation B, refreshes A, and finally compares the record kept in the copy with the row stored in the database. It stops there, so each case ends with the record still present. A deletion takes another route than an insert or an update: RefreshCopy finds records by their stamp, whereas a deleted row has no stamp left, and RemoveDeletedRecords has to learn of it from the log. An insert and an update that arrive correctly therefore say nothing about whether a deletion does.

I extend this loop instead of writing another test, because table, copy, key and the stored row are already at hand for each case. The stored row is a good record to pass to SetCurrent, which DeleteLogged needs since it works on the current record. The clock has to move before the deletion and again before the refresh, as it does around the other writes. The comment above the test speaks of an insert and an update only, so it has to mention the deletion too. I keep the test's name so that existing filters still select it.

Take the case for Dept, whose copy is DeptMem. At present its last check compares the kept record with the stored one, and a refresh that ignored Dept deletions would go unnoticed here. With the deletion included, the record must still be in DeptMem before the refresh and gone after it. If DeptMem holds one record before that refresh, it must hold zero afterwards, and the deleted counts must be exactly DeptMem with 1. If the deletion were ignored, the count would stay at one and the map would be empty, so both checks would fail.

Comparing the whole deleted map also catches a removal that is announced by the wrong copy or announced twice. I also expect no change notifications, because the update was already taken over by the refresh before. The lookup ahead of the refresh matters as well: it shows that the refresh removes the record and not something earlier.

@@ -185,9 +185,9 @@
     EXPECT_NE(m_a->caches->PerMem().FindByKey(bob.Get(Per::Link)), nullptr);
 }
 
-// Takes each table through an insert and then an update, both made on B, with one refresh of A
-// after each. In is not among the cases because its copy is reloaded whole, as the test without
-// changes shows.
+// Takes each table through an insert, an update and then a deletion, all made on B, with one
+// refresh of A after each. In is not among the cases because its copy is reloaded whole, as the
+// test without changes shows.
 TEST_F(CachesRefresh, RecordsAddedAndChangedElsewhereReachEveryRefreshedCopy) {
     struct Case {
         const char* table;
@@ -233,6 +233,21 @@
         std::vector<Record> stored = table.Select(Query().Equals(table.KeyPosition(), key));
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(*kept, stored.front());
+
+        Step();
+        table.SetCurrent(stored.front());
+        table.DeleteLogged();
+        Step();
+        // The copy still holds the record, so it is the refresh below that removes it.
+        ASSERT_NE(copy.FindByKey(key), nullptr);
+        const int count = copy.RecordCount();
+        m_events.Reset();
+        m_a->caches->RefreshCaches();
+        EXPECT_EQ(copy.FindByKey(key), nullptr);
+        EXPECT_EQ(copy.RecordCount(), count - 1);
+        // Compares the whole map, so a deletion that also reached another copy fails here.
+        EXPECT_EQ(m_events.deleted, (std::map<QString, int>{{copy.Name(), 1}}));
+        EXPECT_TRUE(m_events.changed.empty());
     }
 }
 
